The two tests that check painted colours, PaintsThePaletteOfItsState and MuteMarkAndDisabledOpacity, repeat the same setup of a button with a stopped pulse. They also spell out the same sample point on the disc separately, and only one of them explains it. Remove this duplication, so that a change to the button's geometry means correcting that point once. Every check must stay as strict as it is.

Both colour tests begin the same way: they create a QLabel, pass it to a RoundMicButton, and stop pulse_animation(). Each then reads single pixels through render(b).pixelColor(...). The more awkward repetition is the sample point. PaintsThePaletteOfItsState names it disc and explains that it lies between the centre glyph and the ring. MuteMarkAndDisabledOpacity writes 64 - 30, 64 + 6 out twice more, with no name and no explanation. A reader has to do the arithmetic to see that both tests look at the same spot.

That spot is tied to the button's drawing. If the glyph grew and the point had to move to 64 - 32, someone could correct disc and miss the other two uses. The palette test would then sample (32, 70), while the opacity comparison would still sample (34, 70), possibly on the glyph. With one ON_DISC constant that carries the explanation, both tests sample (34, 70) today and would move together.

For the setup I choose a small struct, StillMicButton, which owns the caption and the button, stops the pulse in its constructor and offers colour_at. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The fixture would therefore need a new suite name or a conversion of the other RoundMicButton tests, which is too much for two callers. A function that returns a ready button does not work well either, because a QWidget cannot be copied or moved and the caption has to outlive the call.

Two ordering details matter. The caption must be declared before the button, so that it exists when its address is passed and is destroyed after the button, just as with the present local variables. The members are also built before the constructor body runs, so calling ensure_qapp() in that body would be too late for the widgets. I therefore leave that call as the first statement of each test, where it already stands. ON_DISC can be a namespace-level constant, because a QPoint is only a pair of integers and needs no application object.

The checks themselves should not change. The palette test still requires blue to exceed red by more than 60 when idle, and the reverse when active. The mute stroke keeps its own point at (44, 44), since only that test uses it, and still needs a red channel more than 80 above the plain one. For the opacity check, an enabled blue value of 200 gives a limit of 120 for the disabled one, both before and after. Each colour_at call renders the button again, as each present line does, so a colour read after setMuted or setEnabled reflects the new state. No new test is needed, because these two tests exercise the helper directly.

@@ -30,6 +30,19 @@
   b.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   return img;
 }
+
+// A point on the disc between the centre glyph and the ring.
+const QPoint ON_DISC(64 - 30, 64 + 6);
+
+// A button with its caption and a stopped pulse, for reading painted colours.
+// Call ensure_qapp() before creating one.
+struct StillMicButton {
+  StillMicButton() { button.pulse_animation()->stop(); }
+  QColor colour_at(const QPoint& point) { return render(button).pixelColor(point); }
+
+  QLabel caption;  // declared first: the button points to it
+  RoundMicButton button{&caption};
+};
 
 }  // namespace
 
@@ -82,34 +95,28 @@
 
 TEST(RoundMicButton, PaintsThePaletteOfItsState) {
   ensure_qapp();
-  QLabel caption;
-  RoundMicButton b(&caption);
-  b.pulse_animation()->stop();
-  // A point on the disc between the centre glyph and the ring.
-  const QPoint disc(64 - 30, 64 + 6);
-  QColor blue = render(b).pixelColor(disc);
+  StillMicButton still;
+  QColor blue = still.colour_at(ON_DISC);
   EXPECT_GT(blue.blue(), blue.red() + 60) << "idle is blue";
-  b.setStyleSheet(_s_active());
-  QColor red = render(b).pixelColor(disc);
+  still.button.setStyleSheet(_s_active());
+  QColor red = still.colour_at(ON_DISC);
   EXPECT_GT(red.red(), red.blue() + 60) << "active is red";
 }
 
 TEST(RoundMicButton, MuteMarkAndDisabledOpacity) {
   ensure_qapp();
-  QLabel caption;
-  RoundMicButton b(&caption);
-  b.pulse_animation()->stop();
+  StillMicButton still;
   // On the mute stroke (top-left to bottom-right diagonal), away from the glyph.
   const QPoint on_stroke(44, 44);
-  const QColor plain = render(b).pixelColor(on_stroke);
-  b.setMuted(true);
-  const QColor muted = render(b).pixelColor(on_stroke);
+  const QColor plain = still.colour_at(on_stroke);
+  still.button.setMuted(true);
+  const QColor muted = still.colour_at(on_stroke);
   EXPECT_GT(muted.red(), plain.red() + 80) << "the white stroke crosses the disc";
 
-  b.setMuted(false);
-  const QColor enabled = render(b).pixelColor(64 - 30, 64 + 6);
-  b.setEnabled(false);
-  const QColor disabled = render(b).pixelColor(64 - 30, 64 + 6);
+  still.button.setMuted(false);
+  const QColor enabled = still.colour_at(ON_DISC);
+  still.button.setEnabled(false);
+  const QColor disabled = still.colour_at(ON_DISC);
   EXPECT_LT(disabled.blue(), enabled.blue() * 0.6) << "disabled paints at 0.45 opacity over black";
 }
 
